When a Python model raises during `Agent.run` or `Agent.run_discovery`, the call always raises that model's exception once the engine has ended, even if the engine got past the failure and produced a usable result. That result is then lost to the caller. Both methods should accept a keyword-only `raise_model_errors` argument. Omitting it, or passing `True`, keeps today's behaviour. With `False`, the engine's own outcome decides the call: its result if there is one, otherwise its own error. The docstrings of both methods should explain the choice.

`agent_run` opens a `ModelFailureCapture`, runs the engine without the GIL and then asks the capture whether a Python model raised. If `has_failure()` is true, the function returns `capture.raise_kept()` before it looks at `out`. The comment there says so openly: the caller gets the model's exception, not the report or later failure it led to.

`agent_run_discovery` applies the same rule by another route. It hands `run_discovery_call` a second callable, which returns false when the capture is empty, and otherwise raises the kept exception and returns true. So both entry points let a model exception win unconditionally, and the caller has no say in it.

That is a sensible default, because a bug in the caller's model should not hide inside a report. It is a poor fit for a model that fails now and then, for instance on a timeout. The engine treats a failed completion as a backend error and may still bring the run to a terminal state. In `agent_run` the value in `out` is then fine, with a goal, an answer and a count of done tasks, and it is thrown away because one call raised along the way.

The loss matters more than an ordinary error would, since the run has already happened and the existing comment notes that the call was recorded. The caller can inspect the belief graph afterwards, but the report itself cannot be fetched again, and running the prompt a second time does the work twice. What is missing is a way to say that the engine's verdict should stand.

I want a per-call keyword rather than a setting on the `Agent`. The constructor fixes everything about an agent, and the same instance can serve several runs through shared borrows. Whether a model exception should surface depends on who is calling, so a test script and a batch job could reasonably want different answers from one agent. A keyword on `run` and `run_discovery` gives them that without any new state in `PyAgent`.

The tempting implementation is to skip the `ModelFailureCapture` when the caller passes `False`. That would be wrong. The adapter offers an exception to the innermost capture open on the thread, so if a tool or a model callback of one run starts another agent on the same thread, the inner model's exception would land in the outer run's capture. The outer call would then raise an error that belongs to a run whose caller asked for it to be ignored. The capture therefore has to be opened every time, and only the decision to raise may depend on the argument.

Since the two entry points share both the argument and that subtlety, I put them in one small file-local class, `ModelFailures`. It owns the capture and the choice, which starts as true. `read_choice` converts the argument, and `raise_wanted` sets the kept exception as the Python error only when the choice is true and a failure exists, and tells whether it did so. With that, `agent_run` and the callable given to `run_discovery_call` ask the same question instead of each repeating the precedence rule.

The conversion goes through `convert_present` with `extract_bool`. An absent argument and an explicit `None` both leave the choice at true, much as `given` treats the constructor's optional arguments. Anything that cannot be converted fails with the argument note attached, before the engine starts. The parameter entry is a single constant, `kRaiseModelErrors`, used in both parameter tables, so its name and its displayed default of `True` cannot drift apart between the two signatures. It is keyword-only because a bare `False` after a prompt would tell a reader nothing.

Take a model whose `complete` raises `ValueError("boom")` once, after which the engine still ends with a report. Under the present lines, `agent.run("x")` finds `has_failure()` true and raises `LlmError`, with the `ValueError` as its cause. Under the new lines that same call behaves identically, because the choice is still true. `agent.run("x", raise_model_errors=False)` gets false from `raise_wanted`, passes the `out.ok()` test and returns the wrapped report. Today that second call ends in a `TypeError`, since `kRunParams` holds only `prompt`.

Now suppose the same exception makes the engine fail outright. With `raise_model_errors=False`, `raise_wanted` again returns false, but `out.ok()` is false too, so the call raises whatever `agent_error_to_py` makes of the engine's error. The argument is therefore not a promise that nothing is raised. It only removes the model exception's precedence, and the docstrings have to say so in plain words.

One consequence deserves attention. The capture does not tell me what kind of exception it holds, so `False` applies to everything the adapter took from the model, probably including a `KeyboardInterrupt` that arrives inside the callback. Telling such cases apart would mean raising the kept error, examining its cause and possibly clearing it again. I prefer to keep the choice simple and explicit, as nobody gets this behaviour without asking for it.

Order matters in a few spots. The borrow of the instance still comes first, so a conflicting borrow is reported as it is now. In `agent_run` the prompt is converted before the new argument, which means a bad prompt still gives the same error whatever else is passed. In `agent_run_discovery` the goal is converted inside `run_discovery_call`, so a bad `raise_model_errors` is reported ahead of a bad goal, which can only affect calls that use the new keyword. The capture is created and destroyed with the GIL held in both functions, as before.

The parsed array grows from one slot to two in each function, and the new argument is `a[1]`. I also initialise those arrays to null, so an argument that was not given is a null pointer from the start. Three comments need mending along with the code: the summary at the top says that a model exception takes precedence over the engine's result, which becomes true only by default, and the notes beside the run and the second discovery callable have the same problem.

Tests should pin the default first: a raising Python model still yields `LlmError` with the original exception as its cause, both when the keyword is omitted and when it is `True` or `None`. With `False`, one case should return a report after a model failure that the engine survives, and another should raise the engine's own error when it does not. The same pair is worth having for `run_discovery`. A nested run on one thread, where the inner call passes `False` and the outer one does not, would guard the reason for always opening the capture. Finally, passing the argument positionally should raise `TypeError`.

@@ -3,8 +3,9 @@
  * and checks the arguments first and empties the caller's tool registry only after that, then
  * joins a graph store, model client, tools, budget and config into one engine agent. Each method
  * takes a shared borrow of the instance; the two that run the engine also set up a capture for
- * exceptions of a Python model, and such an exception takes precedence over the engine's own
- * result. Engine failures of a prompt run become Python exceptions through agent_error_to_py.
+ * exceptions of a Python model. By default such an exception takes precedence over the engine's
+ * own result; with `raise_model_errors=False` the engine's result stands. Engine failures of a
+ * prompt run become Python exceptions through agent_error_to_py.
  */
 #include "python/agent/agent_class.hpp"
 
@@ -162,11 +163,46 @@
   return out;
 }
 
-constexpr Param kRunParams[] = {{"prompt", true}};
+// The argument shared by the two calls that run the engine. The default shown here must match the
+// initial value of ModelFailures::raise_.
+constexpr Param kRaiseModelErrors{
+    .name = "raise_model_errors", .keyword_only = true, .default_text = "True"};
+
+// What one engine call does about the exceptions of a Python model: keeps the first one, and raises
+// it after the call unless the caller chose the engine's own outcome.
+//
+// The capture is open whatever the choice is. Without one, an exception of this call's model would
+// go to the next outer capture of the thread, and a run that started this one from a tool or a
+// model callback would raise an error that is not its own.
+//
+// Create it before the engine starts and on the same thread, with the GIL held.
+class ModelFailures {
+ public:
+  // Reads the `raise_model_errors` argument; absent or None keeps the default. False with the
+  // error (noting the argument) set.
+  bool read_choice(PyObject* obj) {
+    return convert_present(kRaiseModelErrors.name, obj, raise_, extract_bool);
+  }
+
+  // Sets the kept exception as the current Python error if there is one and the caller wants it.
+  // True when it did so: the call then ends with that error. False leaves the engine's outcome to
+  // decide.
+  bool raise_wanted() {
+    if (!raise_ || !capture_.has_failure()) return false;
+    capture_.raise_kept();
+    return true;
+  }
+
+ private:
+  ModelFailureCapture capture_;
+  bool raise_ = true;
+};
+
+constexpr Param kRunParams[] = {{.name = "prompt", .required = true}, kRaiseModelErrors};
 const Signature kRunSig{"Agent.run", kRunParams};
 
 PyObject* agent_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2] = {};
   if (!parse_args(kRunSig, args, nargs, kwnames, a)) return nullptr;
   return guarded([&]() -> PyObject* {
     // Held until the call returns, also while the GIL is released, so p stays borrowed for the
@@ -180,36 +216,36 @@
     PyAgent& p = instance_value<PyAgent>(self);
     // Must exist before the run starts and on the same thread, or exceptions of a Python model
     // would not reach it.
-    ModelFailureCapture capture;
+    ModelFailures failures;
+    if (!failures.read_choice(a[1])) return nullptr;
     auto out = run_without_gil([&] { return agent::run_agent(*p.agent, std::move(prompt)); });
     // The caller's own model failed: its exception, once the run has ended
     // and recorded the call, not the report (or later failure) it led to.
-    if (capture.has_failure()) return capture.raise_kept();
+    // A caller that passed raise_model_errors=False gets the latter instead.
+    if (failures.raise_wanted()) return nullptr;
     if (!out.ok()) return agent_error_to_py(std::move(out).error());
     return agent_report_class.wrap(report_of(out.value()));
   });
 }
 
-constexpr Param kDiscoveryParams[] = {{"goal", true}};
+constexpr Param kDiscoveryParams[] = {{.name = "goal", .required = true}, kRaiseModelErrors};
 const Signature kDiscoverySig{"Agent.run_discovery", kDiscoveryParams};
 
 PyObject* agent_run_discovery(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2] = {};
   if (!parse_args(kDiscoverySig, args, nargs, kwnames, a)) return nullptr;
   return guarded([&]() -> PyObject* {
     BorrowScope borrow(instance_borrow<PyAgent>(self), Borrow::Shared);
     if (!borrow.ok()) return borrow.raise_conflict();
     PyAgent& p = instance_value<PyAgent>(self);
-    ModelFailureCapture capture;
-    // The second callable reports whether the model failed: false leaves the outcome alone, true
-    // means the model's exception has been set as the current Python error.
+    ModelFailures failures;
+    if (!failures.read_choice(a[1])) return nullptr;
+    // The second callable reports whether a model failure ends the call: false leaves the outcome
+    // alone (no failure, or the caller chose the outcome), true means the model's exception has
+    // been set as the current Python error.
     return run_discovery_call(
         a[0], [&](const agent::DiscoveryGoal& goal) { return agent::run_discovery(*p.agent, goal); },
-        [&] {
-          if (!capture.has_failure()) return false;
-          capture.raise_kept();
-          return true;
-        });
+        [&] { return failures.raise_wanted(); });
   });
 }
 
@@ -223,12 +259,20 @@
      .fn = agent_run,
      .params = kRunParams,
      .doc = "Run the cognition loop on `prompt` to a terminal state. Releases the GIL\nduring the run (a Python LLM "
-            "callback re-acquires it when invoked)."},
+            "callback re-acquires it when invoked).\n\n"
+            "If a Python LLM raised during the run, its exception is raised as the cause\n"
+            "of an LlmError once the run has ended, in place of the report. With\n"
+            "`raise_model_errors=False` the run's own outcome stands: its report, or the\n"
+            "error the run itself failed with."},
     {.name = "run_discovery",
      .fn = agent_run_discovery,
      .params = kDiscoveryParams,
      .doc = "Run a discovery search. Requires `config.proposal_operator` and an attested\n`config.verifier` (the sole "
-            "authority that gates minting)."},
+            "authority that gates minting).\n\n"
+            "If a Python LLM raised during the search, its exception is raised as the\n"
+            "cause of an LlmError once the search has ended, in place of the result.\n"
+            "With `raise_model_errors=False` the search's own outcome stands: its result,\n"
+            "or the error the search itself failed with."},
     {.name = "graph",
      .fn = agent_graph,
      .doc = "A read/write view of the agent's belief graph (inspect goals/tasks/audit\nchain after a run)."},
